The branch site that `--branch` creates always listens on port 2212, with HTTPS on that port plus 69. If that port is taken on a machine, or a second pair of demo sites is needed there, the only way out is to edit settings by hand.

Add a `--branch-port <port>` option that sets the branch's port, with the same allowed range as `--port`. Without it, the branch stays on 2212. Giving it without `--branch` should be refused as a usage error. When the first site already describes the branch, the port in that description must follow the branch's current port.

The port of the branch is a compile-time constant today. `InstallBranch` passes `BranchPort`, which is 2212, to the child process as its `--port`, writes the same constant into the description in the first site's servers file, and prints it in the final message. `ParseArguments` knows `--help`, `-h`, `--port` and `--branch`, but any other argument that starts with a dash gives the unknown parameter error. So the user can choose the first site's port but not the branch's, even though the child run already accepts any port in the allowed range.

The smallest way to open this up is a separate option next to `--branch`. I could fold the port into the value of `--branch`, for example after a colon, but that value is a folder path, and a path may contain a colon itself. I could also derive the branch's port from `--port`, but that would silently change where the branch lands for anyone who passes both options today. A separate `--branch-port` leaves every currently accepted command line with the same port as before.

Parsing can reuse what `--port` does. The value goes through the same `toInt` call and the same range check, whose upper bound is 65535 minus `HttpPortOffset`, because HTTPS takes the port plus 69. That makes 65466 the highest accepted port. The only difference is the field that receives the number, so a reference to either `parsed.port` or `parsed.branchPort` keeps one check and one error text for both options. A missing value is also handled by the existing branch, which names the argument in its message.

`branchPort` starts at 0, meaning not given, as `port` does. I need that distinction because `--branch-port` without `--branch` has no effect, and a user who typed it has probably forgotten the folder. Refusing it with the usage text fits how the parser treats other unusable arguments. The check has to wait until the loop has finished, since the two options may come in either order, and it must not fire when help is requested. The default is resolved in `main`, so `InstallBranch` always receives a real port.

The less obvious part is a repeated run. At present `InstallBranch` runs the child first and then returns as soon as the servers file contains the section header for `BranchDescription`. With a fixed port that is mostly harmless. With a chosen port it would be wrong: the child moves the branch to the new port, while the first site keeps describing the old one, and the first site would then look for the branch in the wrong place. So an existing section needs its `Port=` line brought up to date, within that section only, stopping at the next line that starts with a bracket. Its other lines stay as they are, and the file is not written when the port already matches.

Take a first site whose branch section holds `Port=2212`, and run the program with `--branch b --branch-port 3300`. Under the present lines this ends with the unknown parameter error for `--branch-port`. Under the new lines the child is started with `--port 3300`, and the section's line becomes `Port=3300`. If the next run passes only `--branch b`, the child gets 2212 again and the description returns to `Port=2212`. The option is therefore not remembered between runs, but the two sites still agree.

One side effect is worth noting. If someone has changed the port in the branch's description by hand, a run with `--branch` now overwrites it. I think that is right, because the same run has just set the branch's server to the port being written. I do not compare the branch's port with the first site's. `--port 2212` together with `--branch` is accepted today, and refusing such pairs is a separate decision.

Tests should pin down that `--branch-port` alone ends with code 2, that 65466 is accepted and 65467 refused, and that the option works before or after `--branch`. A second run with another port should change only the `Port=` line of the branch's section, and a run without the option should still describe the branch on 2212. The usage text and the comments that present 2212 as the branch's only port have to change as well.

@@ -21,12 +21,14 @@
 // moves the site's server to that port (socket) and port + 69 (HTTPS), with its own server
 // descriptions, and
 //
-//   DemoSite <site folder> --branch <branch folder>
+//   DemoSite <site folder> --branch <branch folder> [--branch-port <port>]
 //
 // also makes a second site, the branch, in its own folder with its own database, listening on
-// the ports BranchPort (socket) and BranchPort + 69 (HTTPS), and describes it in the first site's
-// servers file as "Филиал", the target of the first site's SyncServer.ini: the two sites can
-// exchange documents with SyncServer. Every site has the transit tables.
+// the given port (socket; BranchPort when none is given) and that port + 69 (HTTPS), and describes
+// it in the first site's servers file as "Филиал", the target of the first site's SyncServer.ini:
+// the two sites can exchange documents with SyncServer. A branch described there before gets its
+// present port in the description. --branch-port without --branch is refused as an argument that
+// cannot be used. Every site has the transit tables.
 //
 // "--help" (or "-h") prints the usage and ends with 0; an option it does not know, a second
 // folder or an option without its value prints the usage and ends with 2. Either way nothing is
@@ -512,7 +514,7 @@
 }
 
 // The branch of the demo site: its ports and its name in the first site's servers file.
-constexpr int BranchPort = 2212;
+constexpr int BranchPort = 2212; // unless --branch-port gives another
 constexpr int HttpPortOffset = 69;
 const QString BranchDescription = QStringLiteral("Филиал");
 
@@ -548,39 +550,54 @@
 
 // The branch is installed by this program run for its folder (each site's settings are its
 // own), then described in the first site's servers file.
-void InstallBranch(const QString& root, const QString& branch) {
+void InstallBranch(const QString& root, const QString& branch, int port) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {branch, QStringLiteral("--port"), QString::number(BranchPort)});
+    child.start(QCoreApplication::applicationFilePath(), {branch, QStringLiteral("--port"), QString::number(port)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw Exception(QStringLiteral("Филиал \"%1\" не установлен").arg(branch));
     const QString servers = QDir(root).filePath(QStringLiteral("Bin/appserver.ini"));
-    const QStringList lines = ReadLines(servers);
-    if (lines.contains(u'[' + BranchDescription + u']')) return;
+    QStringList lines = ReadLines(servers);
+    const QString header = u'[' + BranchDescription + u']';
+    if (qsizetype at = lines.indexOf(header); at >= 0) {
+        // Described before: only the port follows the branch, the other lines stay as they are.
+        const QString portLine = QStringLiteral("Port=%1").arg(port);
+        for (++at; at < lines.size() && !lines[at].startsWith(u'['); ++at) {
+            if (!lines[at].startsWith(QLatin1String("Port=")) || lines[at] == portLine) continue;
+            lines[at] = portLine;
+            WriteText(servers, lines.join(u'\n'));
+            Say(QStringLiteral("Описание сервера «%1»: порт %2").arg(BranchDescription).arg(port));
+            break;
+        }
+        return;
+    }
     WriteText(servers, lines.join(u'\n') +
                            QStringLiteral("\n; The branch made by DemoSite --branch: the target site of SyncServer.ini.\n"
                                           "[%1]\nConnectionType=2\nHost=localhost\nPort=%2\nTlsCaFile=%3\nQzDB=DEMO\n")
                                .arg(BranchDescription)
-                               .arg(BranchPort)
+                               .arg(port)
                                .arg(QDir(branch).filePath(QStringLiteral("Bin/ServerHost.crt"))));
-    Say(QStringLiteral("Филиал: %1, порт %2 (описание сервера «%3»)").arg(branch).arg(BranchPort).arg(BranchDescription));
+    Say(QStringLiteral("Филиал: %1, порт %2 (описание сервера «%3»)").arg(branch).arg(port).arg(BranchDescription));
 }
 
 } // namespace
 
 namespace {
 
-const char UsageText[] = "Использование: DemoSite <папка сайта> [--port <порт>] [--branch <папка филиала>]\n"
+const char UsageText[] = "Использование: DemoSite <папка сайта> [--port <порт>]\n"
+                         "                        [--branch <папка филиала> [--branch-port <порт>]]\n"
                          "Устанавливает демо-сайт в папку или дополняет сайт, установленный в ней раньше.\n"
                          "  --port <порт>             сервер сайта слушает этот порт, HTTPS — порт + 69\n"
                          "  --branch <папка филиала>  также создает второй сайт (филиал) на порту 2212\n"
                          "                            и описывает его в настройках первого как «Филиал»\n"
+                         "  --branch-port <порт>      порт филиала вместо 2212, HTTPS — порт + 69\n"
                          "  -h, --help                показать эту справку\n";
 
 struct TArguments {
     QString site;
     QString branch;
     int port = 0;
+    int branchPort = 0; // 0: not given
     bool help = false;
     QString error; // why the arguments cannot be used; empty when they can
 };
@@ -591,7 +608,8 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             parsed.help = true;
-        } else if (argument == QLatin1String("--port") || argument == QLatin1String("--branch")) {
+        } else if (argument == QLatin1String("--port") || argument == QLatin1String("--branch") ||
+                   argument == QLatin1String("--branch-port")) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = QStringLiteral("не задано значение %1").arg(argument);
                 break;
@@ -602,8 +620,9 @@
                 continue;
             }
             bool number = false;
-            parsed.port = value.toInt(&number);
-            if (!number || parsed.port < 1 || parsed.port > 65535 - HttpPortOffset)
+            int& port = argument == QLatin1String("--port") ? parsed.port : parsed.branchPort;
+            port = value.toInt(&number);
+            if (!number || port < 1 || port > 65535 - HttpPortOffset)
                 parsed.error = QStringLiteral("порт «%1» не годится: нужно число от 1 до %2")
                                    .arg(value)
                                    .arg(65535 - HttpPortOffset);
@@ -617,6 +636,8 @@
     }
     if (parsed.error.isEmpty() && !parsed.help && parsed.site.isEmpty())
         parsed.error = QStringLiteral("не задана папка сайта");
+    if (parsed.error.isEmpty() && !parsed.help && parsed.branchPort != 0 && parsed.branch.isEmpty())
+        parsed.error = QStringLiteral("--branch-port задается только вместе с --branch");
     return parsed;
 }
 
@@ -640,7 +661,9 @@
     try {
         Install(root);
         if (arguments.port != 0) SetSitePorts(root, arguments.port);
-        if (!arguments.branch.isEmpty()) InstallBranch(root, QFileInfo(arguments.branch).absoluteFilePath());
+        if (!arguments.branch.isEmpty())
+            InstallBranch(root, QFileInfo(arguments.branch).absoluteFilePath(),
+                          arguments.branchPort != 0 ? arguments.branchPort : BranchPort);
         return 0;
     } catch (const std::exception& e) {
         const QString text = ExceptionText(e);
